Each StatementCacheTest case builds its own StatementCache on the fixture's connection and passes it to every acquire call, and two cases build a second cache to check an unrelated rule. As a result, the count after "SELECT 1; SELECT 2" also depends on an earlier cache having closed properly, and the syntax error check sits under a name about giving back after close. Please remove this repeated setup and let each of those rules stand as its own test. Keep every existing check, including the leak check when the connection closes.

The fixture opens the connection and closes it, but the object under test is left to the test bodies. The bodies construct a StatementCache on connection_ six times in total: once in each of the first two tests and twice in each of the last two. Because the fixture does not know the cache, its acquire helper takes it as a parameter, and all eleven calls of that helper pass it along. None of this varies in a way that matters, since the constructor argument is always connection_.

The second caches are the more interesting part. In KeepsABoundedNumberOfTextsAndOnlyWholeSingleStatements, the variable other exists only because the first cache has just been filled with texts and closed. In AStatementGivenBackAfterCloseIsFinalised, fresh exists because the first cache is closed by then. Each of them marks the start of a different test, one that shares a body with its predecessor for no reason but convenience.

That sharing has a cost when something breaks. liveStatements counts what the connection holds, not what one cache holds, so the count of 0 after "SELECT 1; SELECT 2" is only meaningful if the earlier cache.close() has released everything. The present comment says as much. If close() ever kept its idle statements, the failing line would be the one about a text with two statements, although that rule would still hold.

So I want the fixture to own the cache. SetUp creates it once the connection is open and the table exists, acquire uses it directly, and the test bodies start with the statement they care about. Google Test builds a new fixture object for every test, so each test still begins with an empty cache on a fresh in-memory database. With that in place, the two extra caches have no purpose once their checks move into tests of their own.

The lifetime needs care. Today the cache is a local variable, so it is destroyed when the test body ends, before TearDown runs. A plain member would live until the fixture itself is destroyed, which is after TearDown, and sqlite3_close would then answer SQLITE_BUSY for every idle statement still kept. The first test, for example, ends with one live statement, so its TearDown check would fail. TearDown therefore has to destroy the cache explicitly before it closes the connection, and a comment there should give the reason for that order.

StatementCache cannot be copied, and it needs the connection in its constructor, which exists only after sqlite3_open. That rules out a member held by value. I considered std::optional with emplace, which would also work, but it requires C++17, and nothing here tells me for certain that the test build uses it. std::unique_ptr with std::make_unique needs only C++14 and gives the same control over destruction, at the price of including <memory>. If an assertion in SetUp fails, the pointer is still null, and resetting a null pointer in TearDown is harmless.

Another option is to leave the caches local and have only a small factory in the fixture. That would shorten nothing, because each body would still declare a variable and pass it to acquire. It would also keep the reason for the doubled caches. Tests that really need two caches on one connection could still construct a second one locally, but none of the present checks depends on two caches being alive together.

Take the bounded-texts case with its values. kMaxTexts is 32, so the loop gives back 40 different texts, and the connection holds 32 statements afterwards. At present the cache is then closed, and other gives back the lease for "SELECT 1; SELECT 2", after which the count is expected to be 0. In the new form the first test closes its cache and expects 0 right there, which keeps the check on close() that the old count made only implicitly. The text with two statements then runs in ATextWithMoreThanOneStatementIsNotKept on a connection that has held no other statement, and expects 0 again.

The syntax error case is simpler. "SELECT FROM nowhere" goes to acquire with code set to SQLITE_OK, and the test expects a null statement and SQLITE_ERROR. Both the input and the two expectations stay the same; they only run on the fixture's cache, which is open and empty, exactly as fresh is today. This test must keep calling the cache's own acquire, because the fixture helper expects SQLITE_OK and would report a failure. The helper's comment already explains that, and only the name it mentions has to follow.

The test about the same text in use twice has a duplication of its own: "SELECT a FROM t ORDER BY a" is written out five times. The whole point of that test is that the leases ask for an identical text, since the cache is keyed by it. A typo in one copy would quietly turn the test into one about different texts. A single local constant, rows, makes the identity plain. The expected pairs 11, 22 and 33 and the counts of 2, then 3, then kMaxIdlePerText are untouched, as is the order in which the leases are given back.

Two things outside the test bodies have to follow. The comment at the top of the file states that each cache is local to its test body, which becomes false, so it should describe the fixture's ownership instead. The bounded-texts test also needs a shorter name, because the part about whole single statements moves out of it. If some build script filters on the old full name, it would have to be adjusted; that is unlikely, but still has to be checked.

What the suite should pin down is unchanged: reuse with cleared bindings, separate statements for simultaneous leases, both bounds, finalising after close, and the error answer. The leak check in TearDown still covers every test, now including the two that stand alone, and its message stays the same. It also remains a real check on the cache's destructor, because the fixture calls no close() of its own and relies on destruction to release the idle statements.

@@ -1,12 +1,13 @@
 /*
  * Runs StatementCache over an in-memory SQLite connection. A test takes a lease with acquire,
  * steps its statement through the SQLite API and hands it back with giveBack, then counts the
- * statements the connection still holds, which tells a kept statement from a finalised one. Each
- * cache is local to its test body and so is destroyed before TearDown closes the connection.
+ * statements the connection still holds, which tells a kept statement from a finalised one. The
+ * fixture owns the cache and destroys it before it closes the connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
         ASSERT_EQ(sqlite3_exec(connection_, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
+        cache_ = std::make_unique<StatementCache>(connection_);
     }
+    // The cache goes first, since the idle statements it keeps would hold the connection open.
     // sqlite3_close answers SQLITE_BUSY while a statement is not finalised, so each test also
     // checks for leaks here.
-    void TearDown() override { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK) << "a statement was left behind"; }
+    void TearDown() override {
+        cache_.reset();
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK) << "a statement was left behind";
+    }
     // Counts leased and idle statements alike, since SQLite lists each one that is not finalised.
     int liveStatements() const {
         int count = 0;
@@ -33,39 +39,41 @@
             ++count;
         return count;
     }
-    // Expects the text to prepare; a test for a bad text calls cache.acquire itself.
-    StatementCache::Lease acquire(StatementCache& cache, const std::string& sql) {
+    // Expects the text to prepare; a test for a bad text calls cache_->acquire itself.
+    StatementCache::Lease acquire(const std::string& sql) {
         int code = SQLITE_OK;
-        StatementCache::Lease lease = cache.acquire(sql, code);
+        StatementCache::Lease lease = cache_->acquire(sql, code);
         EXPECT_EQ(code, SQLITE_OK) << sql;
         return lease;
     }
     sqlite3* connection_ = nullptr;
+    // A pointer, since the cache can only be built once the connection is open.
+    std::unique_ptr<StatementCache> cache_;
 };
 
 TEST_F(StatementCacheTest, AGivenBackStatementIsReusedResetAndWithoutItsBindings) {
-    StatementCache cache(connection_);
-    StatementCache::Lease first = acquire(cache, "SELECT ?");
+    StatementCache::Lease first = acquire("SELECT ?");
     ASSERT_NE(first.statement, nullptr);
     sqlite3_bind_text(first.statement, 1, "secret", -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(first.statement), SQLITE_ROW);
     // Given back while still on a row, so the reset has to come from the cache.
-    cache.giveBack(first);
+    cache_->giveBack(first);
 
-    StatementCache::Lease again = acquire(cache, "SELECT ?");
+    StatementCache::Lease again = acquire("SELECT ?");
     EXPECT_EQ(again.statement, first.statement);
     // Ready to run from its start, the bound value gone.
     ASSERT_EQ(sqlite3_step(again.statement), SQLITE_ROW);
     // sqlite3_reset keeps bindings, so the NULL shows that they were cleared as well.
     EXPECT_EQ(sqlite3_column_type(again.statement, 0), SQLITE_NULL);
-    cache.giveBack(again);
+    cache_->giveBack(again);
     EXPECT_EQ(liveStatements(), 1);
 }
 
 TEST_F(StatementCacheTest, TheSameTextInUseTwiceGetsTwoStatementsEachReadingItsOwnRows) {
-    StatementCache cache(connection_);
-    StatementCache::Lease outer = acquire(cache, "SELECT a FROM t ORDER BY a");
-    StatementCache::Lease inner = acquire(cache, "SELECT a FROM t ORDER BY a");
+    // The cache is keyed by the text, so every lease below has to ask for this very one.
+    const std::string rows = "SELECT a FROM t ORDER BY a";
+    StatementCache::Lease outer = acquire(rows);
+    StatementCache::Lease inner = acquire(rows);
     ASSERT_NE(outer.statement, inner.statement);
     std::vector<int> pairs;
     // With separate statements the first turn reads 1 and 1, giving 11. A single shared one would
@@ -75,49 +83,51 @@
         pairs.push_back(sqlite3_column_int(outer.statement, 0) * 10 + sqlite3_column_int(inner.statement, 0));
     }
     EXPECT_EQ(pairs, (std::vector<int>{11, 22, 33}));
-    cache.giveBack(inner);
-    cache.giveBack(outer);
+    cache_->giveBack(inner);
+    cache_->giveBack(outer);
     EXPECT_EQ(liveStatements(), 2);
     // A third at once is prepared afresh; given back beyond the idle bound it is finalised.
-    StatementCache::Lease a = acquire(cache, "SELECT a FROM t ORDER BY a");
-    StatementCache::Lease b = acquire(cache, "SELECT a FROM t ORDER BY a");
-    StatementCache::Lease c = acquire(cache, "SELECT a FROM t ORDER BY a");
+    StatementCache::Lease a = acquire(rows);
+    StatementCache::Lease b = acquire(rows);
+    StatementCache::Lease c = acquire(rows);
     EXPECT_EQ(liveStatements(), 3);
-    for (const auto& lease : {a, b, c}) cache.giveBack(lease);
+    for (const auto& lease : {a, b, c}) cache_->giveBack(lease);
     EXPECT_EQ(liveStatements(), static_cast<int>(StatementCache::kMaxIdlePerText));
 }
 
-TEST_F(StatementCacheTest, KeepsABoundedNumberOfTextsAndOnlyWholeSingleStatements) {
-    StatementCache cache(connection_);
+TEST_F(StatementCacheTest, KeepsABoundedNumberOfTexts) {
     // Each number makes a different text, eight more than the cache may keep.
     for (size_t i = 0; i < StatementCache::kMaxTexts + 8; ++i)
-        cache.giveBack(acquire(cache, "SELECT " + std::to_string(i)));
+        cache_->giveBack(acquire("SELECT " + std::to_string(i)));
     EXPECT_EQ(liveStatements(), static_cast<int>(StatementCache::kMaxTexts));
-    // Text after the first statement would not run again from a kept statement: not kept.
-    cache.close();
-    // The first cache was closed before this, so the count of 0 below speaks for this one alone.
-    StatementCache other(connection_);
-    other.giveBack(acquire(other, "SELECT 1; SELECT 2"));
+    // All of them are idle, so closing finalises every one.
+    cache_->close();
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(StatementCacheTest, ATextWithMoreThanOneStatementIsNotKept) {
+    // Text after the first statement would not run again from a kept statement.
+    cache_->giveBack(acquire("SELECT 1; SELECT 2"));
     EXPECT_EQ(liveStatements(), 0);
 }
 
 TEST_F(StatementCacheTest, AStatementGivenBackAfterCloseIsFinalised) {
-    StatementCache cache(connection_);
-    StatementCache::Lease idle = acquire(cache, "SELECT 1");
-    StatementCache::Lease busy = acquire(cache, "SELECT 2");
-    cache.giveBack(idle);
-    cache.close();
+    StatementCache::Lease idle = acquire("SELECT 1");
+    StatementCache::Lease busy = acquire("SELECT 2");
+    cache_->giveBack(idle);
+    cache_->close();
     EXPECT_EQ(liveStatements(), 1);
     // The lease outlives close(), so it is this call that must finalise the statement instead of
     // keeping it; otherwise the count would stay at 1.
-    cache.giveBack(busy);
+    cache_->giveBack(busy);
     EXPECT_EQ(liveStatements(), 0);
-    // A text that cannot be prepared answers the library's code and no statement.
+}
+
+TEST_F(StatementCacheTest, ATextThatCannotBePreparedAnswersTheLibrarysCodeAndNoStatement) {
     int code = SQLITE_OK;
-    StatementCache fresh(connection_);
     // The missing column list is a syntax error. code starts as SQLITE_OK, so the error seen below
     // was set by this call.
-    EXPECT_EQ(fresh.acquire("SELECT FROM nowhere", code).statement, nullptr);
+    EXPECT_EQ(cache_->acquire("SELECT FROM nowhere", code).statement, nullptr);
     EXPECT_EQ(code, SQLITE_ERROR);
 }
 
